The check mode gives the wrong verdict on committed icons in two ways. Along antialiased edges, a nearly transparent pixel can differ by one level of alpha and still count as a huge colour difference, so a file that looks identical may be reported as differing. An ICO whose directory declares a width or height that its embedded image does not have is accepted, although programs choose an entry by those values. Invisible colour shifts should not fail the check, mismatched ICO dimensions should, and whatever matches today with a correct directory must still match.

The check mode exists to tell whether a committed icon still matches its drawing, and checkAll sets a tolerance of 3 because antialiasing may move a few levels between library builds. That tolerance only helps if a small rendering shift also produces a small number from maxDifference. For opaque pixels it does. For nearly transparent pixels it does not, and most of these icons probably have such pixels along their edges.

The cause is the format in which maxDifference compares. It takes the largest difference over red, green, blue and alpha of two ARGB32 pixels, and ARGB32 holds straight alpha. When a colour has been through a premultiplied image at a very low alpha, only a handful of levels survive, and converting back stretches them over the full range. At alpha 1 each stored colour channel can only be 0 or 255. The stored colour is therefore mostly rounding noise there, yet it counts in full.

Two pixels show this. Suppose one build leaves a pixel at (0, 0, 0, 0) and another gives it (255, 0, 0, 1), with the alpha last. The present code returns 255, far above 3, for a change of a single alpha level. Likewise (255, 0, 0, 2) against (255, 85, 85, 3) returns 85. Nobody could see either difference, but each is enough to fail the file.

The obvious remedy is to convert both images to premultiplied format and compare the channels there. I decide against it because it is stricter in one corner. A straight difference of 3 in colour combined with 3 in alpha can become 6 once premultiplied: 255 at alpha 255 stays 255, while 252 at alpha 252 becomes about 249. A file that passes today could then start to fail, which is the opposite of what I want. Raising the tolerance would not work either, since it would have to reach 255 to cover the first example, and the comparison would then mean nothing.

Instead I weigh the largest colour difference by the larger of the two alphas, divide by 255 and round up, and I let the alpha difference count in full. The weighted value can never exceed the plain one, so no pair of images gets a higher figure than before. The first example becomes max(1, 1), which is 1. In the second, 85 times 3 over 255 is exactly 1, and the alpha difference is 1 as well. Between opaque pixels the weight is 255 over 255, so a colour difference of 10 still yields 10, and the JPEG comparison, which has no transparency, is unaffected.

Taking the larger alpha rather than the smaller matters when one side is fully transparent: the smaller alpha would be 0 and would discard the colour entirely. Rounding up keeps a real change from slipping under the limit through truncation, because 4 levels at alpha 254 still count as 4. The cost is that at alpha 3 or below, even the largest colour difference fits within the tolerance, which I accept because so little of that colour reaches the screen. At alpha 128 a colour difference of 85 still gives 43 and fails.

The second fault lies on the ICO side and errs in the other direction. The reader extracts w and h from each directory entry and then ignores them, keeping only the image decoded from the stream. If an entry declares 32 by 32 but its stream holds a 48-pixel image, the reader returns that 48-pixel image as if nothing were wrong. Provided the pixels match the drawing, the lie in the directory goes unnoticed, although a program that picks an entry by its declared edges would take the wrong one.

The rule for these bytes already exists in the writer: an edge of 256 or more is stored as 0, anything smaller as itself. I move it into a small helper, icoEdge, which both the writer and the reader call, so the two sides cannot drift apart. The bytes written stay the same. A 256-pixel image maps to 0 and matches its entry, while 32 against 48 makes the reader return an empty list, just as it does when a stream runs past the end of the file.

A stream that does not decode must keep its present treatment, in which it becomes a null image that checkAll counts as differing. For that reason the edge comparison applies only to images that did decode. The failure is therefore probably reported with the same message as any other mismatch, and I see no need for a new text.

A test should pin the two pixel pairs at 1, an opaque pair 10 levels apart at 10, and images of different sizes at 256. For the ICO side, it should take bytes from icoBytes, confirm that they read back in full, then change one width byte in the directory and expect an empty result. The 256-pixel entry deserves its own case, because its stored 0 is the value most easily mistaken for an error.

@@ -815,6 +815,13 @@
   return bytes;
 }
 
+// The byte that an ICO directory entry holds for an edge of this many pixels: the edge itself, or
+// 0 from 256 upwards, which does not fit in a byte. icoBytes writes it and readIco compares
+// against it.
+quint8 icoEdge(int pixels) {
+  return quint8(pixels >= 256 ? 0 : pixels);
+}
+
 // An ICO file whose entries are PNG streams (valid since Windows Vista; Qt's reader accepts it).
 // Directory entries are little-endian; a width or height of 0 means 256.
 QByteArray icoBytes(const std::vector<QImage>& images) {
@@ -828,8 +835,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     // The fields are width, height, colour count 0, reserved 0, planes 1, bits 32, stream length
     // and offset. Only 256 reaches the 0 case among kIcoSizes.
-    s << quint8(images[i].width() >= 256 ? 0 : images[i].width())
-      << quint8(images[i].height() >= 256 ? 0 : images[i].height()) << quint8(0) << quint8(0)
+    s << icoEdge(images[i].width()) << icoEdge(images[i].height()) << quint8(0) << quint8(0)
       << quint16(1) << quint16(32) << quint32(pngs[i].size()) << offset;
     offset += pngs[i].size();
   }
@@ -853,7 +859,12 @@
     // The sum is taken in 64 bits so a large offset plus size cannot wrap past the bounds test.
     if (s.status() != QDataStream::Ok || qint64(offset) + size > bytes.size()) return {};
     // A stream that does not decode becomes a null image, which checkAll counts as differing.
-    images.push_back(QImage::fromData(bytes.mid(offset, size), "PNG"));
+    const QImage image = QImage::fromData(bytes.mid(offset, size), "PNG");
+    // Programs choose an entry by the edges in the directory, so an entry that declares other
+    // edges than its stream has is a structural error even when the stream itself is fine.
+    const bool edgesMatch = w == icoEdge(image.width()) && h == icoEdge(image.height());
+    if (!image.isNull() && !edgesMatch) return {};
+    images.push_back(image);
   }
   return images;
 }
@@ -890,7 +901,21 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Largest difference of any channel of any pixel, or 256 when the sizes differ.
+// Visible difference of two straight-alpha pixels, from 0 to 255. Where the alpha is low, the
+// stored colour is mostly rounding: at alpha 1 a channel that went through a premultiplied image
+// is either 0 or 255. The colour difference therefore counts in proportion to the larger of the
+// two alphas, and the alpha difference counts in full.
+int pixelDifference(QRgb a, QRgb b) {
+  const int color = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+  const int alpha = std::max(qAlpha(a), qAlpha(b));
+  // Rounded up, so that truncation cannot bring a difference down to the tolerance. Between
+  // opaque pixels the weight is 255 / 255 and the colour difference stays as it is.
+  const int weighted = (color * alpha + 254) / 255;
+  return std::max(weighted, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// Largest pixelDifference of any pixel, or 256 when the sizes differ.
 int maxDifference(const QImage& a, const QImage& b) {
   // 256 is one above any channel difference, so a size mismatch fails every tolerance.
   if (a.size() != b.size()) return 256;
@@ -903,10 +928,7 @@
     const QRgb* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      worst = std::max({worst, std::abs(qRed(px[col]) - qRed(py[col])),
-                        std::abs(qGreen(px[col]) - qGreen(py[col])),
-                        std::abs(qBlue(px[col]) - qBlue(py[col])),
-                        std::abs(qAlpha(px[col]) - qAlpha(py[col]))});
+      worst = std::max(worst, pixelDifference(px[col], py[col]));
     }
   }
   return worst;
@@ -915,7 +937,8 @@
 // A file matches when it yields as many images as the drawing and each one decodes and stays
 // within tolerance. An ICO that readIco rejects yields no images, so it differs.
 int checkAll(const QString& root) {
-  // JPEG decoding and antialiasing may move a few levels between library builds.
+  // JPEG decoding and antialiasing may move a few levels between library builds. The levels are
+  // those of pixelDifference, so a faint edge pixel does not fail on its stored colour alone.
   const int tolerance = 3;
   int failures = 0;
   const std::vector<IconFile> files = iconFiles();
